In the soak-turn checks, the sequence that copies the monster slots, runs a monster pass and compares the result is written out twice in `play_checked_game_turn`. The "monster N" opening of a fault line is also put together separately in `check_pass` and in the turn-mark check at the end of the game turn. Within `check_pass`, that text is built for each slot even when there is no fault to report. Please remove this repetition so that the two passes cannot drift apart. Fault texts, their order, the order of play and the return values must stay as they are.

`play_checked_game_turn` runs monsters in two places: inside the player's energy loop with `minimum`, and once after it with 0. Both places spell out the same three steps, which are `snapshot_slots`, `run_monsters_with_energy` and `check_pass`. The steps depend on each other in ways the compiler does not check. The copy has to be taken before the pass, and the minimum given to `check_pass` has to be the one the pass ran with. If someone changes one place and forgets the other, the check either reports false faults or misses real ones.

The second repetition is the wording. `check_pass` builds a local `slot` string from "monster " and the index, and the loop after `clear_monster_turn_marks` builds the same prefix again by hand. The local string is also made before the `m.race == 0` test, so a free slot pays for a label on each pass, and so does a monster that obeys the rules. These are long runs that make a pass over the whole list again and again, so building text that is thrown away is a poor habit, although I do not claim that it dominates the running time.

I want two small helpers in the unnamed namespace beside `MONSTER_SQUEEZE`. `run_checked_pass` takes the minimum and the fault vector and does the three steps in order, so a single argument serves both the pass and its check. `add_fault` takes the vector, the slot index and the rest of the sentence, and adds one line that begins with "monster " and the number. `snapshot_slots` and `check_pass` are declared in the header, so the helpers can call them although they stand above the definitions. Both functions keep their signatures.

It is tempting to let `run_checked_pass` return whether the faults are still empty, because the loop tests exactly that right after its pass. I decide against it, because the two places react differently. The loop returns false at once, while the closing pass goes on to clear the marks, look for marks that remain, run the pending handlers and advance `game_turn`. A void helper leaves that difference where a reader can see it. A lambda inside `check_pass` would handle the wording there, but the later turn-mark loop could not use it.

Two examples show that the texts hold. Suppose slot 7 has energy 95 and a speed that gains 10, and a pass leaves it marked with energy 20. The accepted values are 105 and 5, so the present lines add "monster 7 went from energy 95 to 20". With `add_fault` the prefix "monster 7" and one space are joined to "went from energy 95 to 20", which gives the same line. In the same way, if the player has energy 100, the minimum is 101, and an unmarked slot 7 that had 120 and still has 120 gives "monster 7 was passed over" both before and after, provided the player is not leaving.

The detail to watch is that space. The present fragments begin with a blank because they are appended to `slot`, whereas the new helper supplies the blank itself, so each fragment has to lose its own. The conditions and their order stay as they are, so a slot that breaks two rules still gives its two lines in the same order. In `check_pass` the text is now put together only when a condition has failed.

One comment has to follow the change. It says that clearing the marks must come after `check_pass`, but that call no longer stands there, so it should speak of the checked pass instead. The constraint itself is as real as before, because the check reads `MARK_TURN_DONE`.

The soak tests call `play_checked_game_turn` in a loop and stop when it returns false, and nothing changes for them. A direct test would best pin down `check_pass` with a snapshot made by hand: one monster with energy 95 that ends at 20, comparing the whole fault line, and one that ends at 5, expecting no energy fault. The exact comparison would catch a doubled or missing space, which is the most likely slip here.

@@ -26,6 +26,21 @@
 // The loop's compaction thresholds.
 constexpr int LIST_MARGIN = 32;
 constexpr int MONSTER_SQUEEZE = 64;
+
+// Adds the line "monster <index> <text>"; the text brings no leading blank.
+void add_fault(std::vector<std::string>& faults, int index, const std::string& text)
+{
+    faults.push_back("monster " + std::to_string(index) + " " + text);
+}
+
+// One monster pass, checked against a copy of the slots taken just before it. The pass and its
+// check must get the same minimum.
+void run_checked_pass(std::uint8_t minimum, std::vector<std::string>& faults)
+{
+    const auto before = snapshot_slots();
+    run_monsters_with_energy(minimum);
+    check_pass(before, minimum, faults);
+}
 
 }  // namespace
 
@@ -88,7 +103,6 @@
     static const monster empty{};
     for (int i = 1; i < monster_list_capacity; i++) {
         const monster& m = monster_list[i];
-        const std::string slot = "monster " + std::to_string(i);
         if (m.race == 0) {
             // The comparison covers every byte, so damage or a mark written into a dead monster's
             // slot shows up although its race is 0.
@@ -105,23 +119,24 @@
         if (!same) continue;
         const bool marked = m.marks & MARK_TURN_DONE;
         if (was.marks & MARK_TURN_DONE) {
-            if (!marked) faults.push_back(slot + " lost its turn mark in a pass");
-            if (m.energy != was.energy) faults.push_back(slot + " acted twice in one game turn");
+            if (!marked) add_fault(faults, i, "lost its turn mark in a pass");
+            if (m.energy != was.energy) add_fault(faults, i, "acted twice in one game turn");
             continue;
         }
         if (!marked) {
-            if (m.energy != was.energy) faults.push_back(slot + " changed energy without its turn");
+            if (m.energy != was.energy) add_fault(faults, i, "changed energy without its turn");
             if (was.energy >= minimum && !player.leaving)
-                faults.push_back(slot + " was passed over");
+                add_fault(faults, i, "was passed over");
             continue;
         }
-        if (was.energy < minimum) faults.push_back(slot + " acted below the pass's minimum energy");
+        if (was.energy < minimum) add_fault(faults, i, "acted below the pass's minimum energy");
         // A turn adds the speed's energy once and may cost 100: from 95 with a gain of 10, both
         // 105 and 5 pass.
         const int gained = was.energy + energy_for_speed(m.speed);
         if (m.energy != gained && m.energy != gained - 100)
-            faults.push_back(slot + " went from energy " + std::to_string(was.energy) + " to " +
-                             std::to_string(m.energy));
+            add_fault(faults, i,
+                      "went from energy " + std::to_string(was.energy) + " to " +
+                          std::to_string(m.energy));
     }
     check_lists(faults);
 }
@@ -137,9 +152,7 @@
         // A player at 100 energy gives a minimum of 101, so monsters with more energy than the
         // player go first and ties wait for a later pass.
         const auto minimum = static_cast<std::uint8_t>(player.energy + 1);
-        const auto before = snapshot_slots();
-        run_monsters_with_energy(minimum);
-        check_pass(before, minimum, faults);
+        run_checked_pass(minimum, faults);
         if (!faults.empty()) return false;
         if (!player.leaving) take_player_turn();
     }
@@ -148,15 +161,12 @@
     // caller that resets player.leaving plays the same turn number again.
     if (player.leaving) return true;
 
-    const auto before = snapshot_slots();
-    run_monsters_with_energy(0);
-    check_pass(before, 0, faults);
-    // Must follow check_pass, which reads the marks this clears.
+    run_checked_pass(0, faults);
+    // Must follow the checked pass, whose check reads the marks this clears.
     clear_monster_turn_marks();
     for (int i = 1; i < monster_list_capacity; i++) {
         if (monster_list[i].marks & MARK_TURN_DONE)
-            faults.push_back("monster " + std::to_string(i) +
-                             " keeps its turn mark into the next game turn");
+            add_fault(faults, i, "keeps its turn mark into the next game turn");
     }
     run_pending_handlers();
     game_turn++;
